The UI event tests try three disruptions during a call: changing the listeners, destroying an object and throwing an exception. In all of them the disruptive listener is a plain callable. A binding from a widget to a component's method is never the one that causes the trouble, although such bindings run first and screens rely on them. Please cover a bound method that replaces the bindings, alters the runtime listeners, destroys another bound object, or throws. The tests should pin down what still runs in that call and what the event holds afterwards.

An event here has two kinds of listener: scene listeners, bound to a component's method, and runtime listeners, which are plain callables. The rules for a call that is disrupted halfway should hold for both kinds. The tests of those rules use a lambda as the disruptive listener, so the scene side of the contract is only assumed. I want the same pressure applied from a bound method.

This matters because the two kinds probably go through separate loops. From the header I know that `invoke()` takes a snapshot of each list, runs the scene snapshot and then the runtime one, and has a separate catch around each kind of call. A regression in the scene loop would therefore leave the lambda-based tests green. Dropping the catch or the removed check there is enough to cause one.

The practical obstacle is the `Screen` component. Its handlers, such as `OnChanged`, append a fixed kind of string to `calls` and do nothing else. A scene binding needs a member function of a component, so a test cannot simply write a lambda that removes listeners or throws. Some method has to carry behaviour that the individual test chooses.

I give `Screen` a public `std::function<void()>` field named `action` and a handler `OnAct` that logs "act" and then runs the field if it is set. The alternative is one special method per misbehaviour, or a small component class per test. That spreads each scenario over two places, and such methods would need pointers to the event and to the victim object anyway. With `action`, the disruption stands in the test beside its expectations.

`OnAct` logs before it runs the action, and the order is deliberate. When the action throws, "act" is already in the list, so the expected sequence proves that the binding was reached. Without that entry, a binding that is skipped and a binding that fails would look alike in `calls`. The check for an empty `action` lets a test switch the disruption off between two calls while keeping the binding.

The first case replaces the bindings during a call. I use a `UIEvent<int>` with `OnAct` and `OnClick` bound and one runtime listener. The action calls `removeSceneListeners()` and binds `OnIndex` without a fixed argument. Invoking with 1 should give "act" and "runtime 1": `OnClick` is removed before its turn, and the new binding has to wait. Invoking with 2 should give "index 2" and "runtime 2".

The integer argument earns its place in that case. If the new binding ran too early, the list would contain "index 1", which is a much clearer failure than an extra "click". The action also removes the very binding that is executing. That is safe because the snapshot shares ownership of each entry, so the callable is not freed under its own feet. Runtime listeners must survive `removeSceneListeners()`, and the "runtime 1" entry confirms it within the same call.

The second case crosses the two kinds. A scene binding runs before any runtime listener, so it can remove a runtime listener whose turn has not come, and it can add another. With "unwanted" and "kept" registered, the first call should log "act" and "kept", and the event should hold two runtime listeners afterwards: "kept" and the newcomer. This pins down that the runtime snapshot is taken before the scene listeners run, while removal still takes effect at once.

For the second call of that case I set `action` to `nullptr` from the test body, not from inside the action. Assigning to a `std::function` while it is executing would destroy its own target, and a test should not depend on that being harmless. With the action gone, the result is "act", "kept", "added meanwhile", so the newcomer runs exactly once and in the order of adding.

The third case destroys a bound object in the middle of a click. The action of one screen calls `destroyImmediate` on another screen's object, here called the victim. The victim is the target of a later scene binding, the fixed argument of another binding, and the owner of a runtime listener. The expected sequence is "act", "panel null", "unowned": the binding to the victim is skipped, the binding that takes it as an argument receives null, and the owned listener never runs.

The counts after that click differ between the kinds, and this is worth recording. The listener owned by the victim is dropped, so `listenerCount()` is 1. The scene binding with the dead target is only skipped, so `sceneListenerCount()` stays at 3. I use `destroyImmediate` and not `destroy`, because a deferred destroy would leave the victim alive until the end of the frame and the rest of this click would still reach it. The header warns against using it on the object whose callback is running, and the victim is a different object.

The fourth case lets the bound method throw `std::runtime_error("handler broke")`. A second scene binding and a runtime listener follow it, so the sequence "act", "click", "runtime" shows that the failure stops neither the remaining bindings nor the other kind. The log must contain "UI event listener failed: handler broke" exactly once. The existing throwing test uses a bare event, and I do the same, since no button is needed to see this.

The new code names `std::function` and throws `std::runtime_error` in its own right, so I include `<functional>` and `<stdexcept>` directly beside `<string>` and `<vector>`. Both probably arrive through the engine headers already, but a test file should not depend on that. Existing uses of `Screen` are unaffected: the new field starts empty, and only `OnAct` reads it.

One lifetime detail needs care. In the first two cases the action captures the local event by reference, and the screen outlives the test body because the world is reset later with the fixture's clock. Nothing invokes `OnAct` after the body ends, so the dangling reference is never followed. In the third case the action captures the victim by pointer and runs only once. I leave the engine's behaviour alone, since by my reading of the header all four sequences follow from how it works today.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     // Takes a bool like OnFlag but logs different words, so a test can tell the event's own value
     // from a fixed argument.
     void OnChanged(bool on) { calls.push_back(std::string("changed ") + (on ? "on" : "off")); }
+    // Logs first, then runs whatever the test put in `action`, so that a scene binding can change
+    // the event, destroy objects or throw in the middle of a call.
+    void OnAct() {
+        calls.push_back("act");
+        if (action) action();
+    }
+    std::function<void()> action;
 };
 
 class UIEventTest : public ::testing::Test {
@@ -131,6 +140,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added meanwhile"}));
 }
 
+TEST_F(UIEventTest, ASceneListenerMayReplaceTheSceneBindingsWhileTheyRun) {
+    auto* screen = GameObject::create("Screen")->addComponent<Screen>();
+    engine::UIEvent<int> event;
+    // Drops every binding, the running one included, and binds another method in their place.
+    screen->action = [&] {
+        event.removeSceneListeners();
+        event.addSceneListener(screen, &Screen::OnIndex);
+    };
+    event.addSceneListener(screen, &Screen::OnAct);
+    event.addSceneListener(screen, &Screen::OnClick);  // removed before its turn: skipped
+    event.addListener([](int v) { calls.push_back("runtime " + std::to_string(v)); });
+
+    event.invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"act", "runtime 1"}));
+    EXPECT_EQ(event.sceneListenerCount(), 1u);
+    calls.clear();
+    // The new binding takes the event's value, so "index 1" above would have meant it ran too early.
+    event.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"index 2", "runtime 2"}));
+}
+
 // The first listener clears the list in the middle of the call, so "b1" is not logged. The second
 // invoke then finds nothing to run, which leaves "a1" alone.
 TEST_F(UIEventTest, RemoveAllDuringInvocationStopsTheRest) {
@@ -145,6 +175,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
 }
 
+TEST_F(UIEventTest, ASceneListenerMayChangeTheRuntimeListBeforeItRuns) {
+    auto* screen = GameObject::create("Screen")->addComponent<Screen>();
+    engine::UIEvent<> event;
+    event.addSceneListener(screen, &Screen::OnAct);
+    const auto unwanted = event.addListener([] { calls.push_back("unwanted"); });
+    event.addListener([] { calls.push_back("kept"); });
+    // No runtime listener has run yet at this point. The removal counts at once all the same, and
+    // the addition still waits for the next invoke.
+    screen->action = [&] {
+        EXPECT_TRUE(event.removeListener(unwanted));
+        event.addListener([] { calls.push_back("added meanwhile"); });
+    };
+
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"act", "kept"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+    calls.clear();
+    screen->action = nullptr;
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"act", "kept", "added meanwhile"}));
+}
+
 TEST_F(UIEventTest, ListenersOfDestroyedOwnersAreSkippedAndDropped) {
     auto* button = GameObject::create("Ok")->addComponent<Button>();
     auto* screen = GameObject::create("Screen")->addComponent<Screen>();
@@ -169,6 +221,26 @@
     EXPECT_EQ(button->onClick.listenerCount(), 1u);
 }
 
+TEST_F(UIEventTest, ASceneListenerMayDestroyAnotherBoundObjectAtOnce) {
+    auto* button = GameObject::create("Ok")->addComponent<Button>();
+    auto* screen = GameObject::create("Screen")->addComponent<Screen>();
+    auto* victim = GameObject::create("Victim")->addComponent<Screen>();
+    screen->action = [victim] { engine::destroyImmediate(victim->gameObject()); };
+    button->onClick.addSceneListener(screen, &Screen::OnAct);
+    // The victim is used in each way an event can refer to an object: as the target of a binding,
+    // as a fixed argument and as the owner of a runtime listener.
+    button->onClick.addSceneListener(victim, &Screen::OnClick);
+    button->onClick.addSceneListener(screen, &Screen::OnPanel, victim->gameObject());
+    button->onClick.addListener(victim, [victim] { victim->OnClick(); });
+    button->onClick.addListener([] { calls.push_back("unowned"); });
+
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"act", "panel null", "unowned"}));
+    // The owned runtime listener is dropped, while a binding without its target is only skipped.
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    EXPECT_EQ(button->onClick.sceneListenerCount(), 3u);
+}
+
 TEST_F(UIEventTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     engine::LogCapture log;
     engine::UIEvent<> event;
@@ -181,6 +253,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(log.contains("UI event listener failed: boom"));
     EXPECT_EQ(log.count("UI event listener failed"), 2u);
+}
+
+TEST_F(UIEventTest, AThrowingSceneListenerIsLoggedAndBothKindsStillRun) {
+    engine::LogCapture log;
+    auto* screen = GameObject::create("Screen")->addComponent<Screen>();
+    engine::UIEvent<> event;
+    screen->action = [] { throw std::runtime_error("handler broke"); };
+    event.addSceneListener(screen, &Screen::OnAct);
+    event.addSceneListener(screen, &Screen::OnClick);
+    event.addListener([] { calls.push_back("runtime"); });
+    event.invoke();
+    // "act" shows that the failing binding was reached, not skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"act", "click", "runtime"}));
+    EXPECT_EQ(log.count("UI event listener failed: handler broke"), 1u);
 }
 
 TEST_F(UIEventTest, AListenerMayDestroyTheButtonAtOnce) {
